The key interop tests never let another program judge a signature. When they check that a key pair can sign, our own public key verifies what our own private key made, so a mistake shared by both halves goes unnoticed. Signatures should be checked across implementations: ssh-keygen must accept ours and we must accept its, for every key type in the ssh-keygen list, for keys read from traditional PEM files and for keys we write ourselves. The keys inside a certificate should verify ssh-keygen's signatures, and our Ed448 signatures should be accepted by openssl.

The weak point is `expectPairOf`. It compares the public key's fingerprint with the one ssh-keygen prints, which is a real comparison with another program. For signing, however, it takes the bytes 1, 2, 3, calls `p.sign`, and passes the result to `verifySignature` of the same pair. The Ed448 test ends the same way: `theirs` signs and `theirs` verifies.

That round trip only proves that the two halves agree with each other. If signing wrapped the raw signature wrongly or wrote an integer of an ECDSA signature in a wrong form, and verification tolerated the same form, every one of these checks would still pass. A server would refuse the login all the same. Since these tests exist to compare with ssh-keygen, openssl and puttygen, the signature is the obvious place where that comparison is missing.

ssh-keygen can both make and check signature files through its `-Y` option, so I can use it as the second implementation without adding a tool to the test machine. `-Y check-novalidate` suits our signatures because it checks the cryptography and the namespace without needing a list of allowed signers. `-Y sign` gives the opposite direction. I also considered `openssl dgst` for everything, but it needs each public key converted to an openssl format and each ECDSA or DSA signature converted to DER. Those conversions would live in the test and could hide the very encoding errors I am looking for.

An ssh-keygen signature does not cover the message directly. It covers the six bytes SSHSIG, the namespace, an empty reserved string, the hash name and the message digest, the last four as SSH strings. The file around it holds the same magic, a version number, the public key blob, the namespace, the reserved string, the hash name and the signature blob. `ByteArrayWriter` already writes these types, and `pemOf` from the payload helper can write the armour. I take the digest from `sha512sum`, so the test does not depend on our own hash code for it.

Take an RSA pair read from a PEM file. Today `expectPairOf` chooses `rsa-sha2-512`, signs three bytes and asks the same pair for the verdict. With the new check, the message is the text "a message" and a line feed. Its SHA-512 digest has 64 bytes, and with the namespace "interop" the signed data comes to 99 bytes: 6 for the magic, 11 for the namespace, 4 for the reserved string, 10 for the hash name and 68 for the digest. ssh-keygen must end with exit code 0 and print the pair's own fingerprint.

The fingerprint matters as much as the exit code. With `check-novalidate`, ssh-keygen takes the public key from the signature file itself, so a file carrying some other key and a matching signature would also be accepted. Finding `getFingerprint()` in the output ties the verdict to the pair under test. In the opposite direction I compare the blob in ssh-keygen's file with `getEncoded()` for the same reason.

Each direction also needs a negative case, because a check that accepts everything would otherwise look healthy. I use a second message that is the first one with "more" appended. For our signature, ssh-keygen must end with a non-zero code on that message. For ssh-keygen's signature, `verifySignature` must return false over the other message's signed data, which the interface describes as the result when a signature does not verify.

RSA needs its signing name chosen with care. ssh-keygen refuses SHA-1 RSA signatures in signature files, so signing under `ssh-rsa` would fail for a reason unrelated to our code. `expectPairOf` already maps `ssh-rsa` to `rsa-sha2-512`, and I move that mapping into one small function that both checks share. The local check in `expectPairOf` keeps its data, its algorithm and its expectation.

I do not put the ssh-keygen check inside `expectPairOf` itself. That function is a general check of a pair against a public key file, and running it for every encrypted copy of a key would start several more processes each time without exercising another signature encoding. Instead I add one test that walks `kKeygenKeyTypes` and checks both directions for each type. ECDSA and DSA signatures contain two numbers whose leading bytes change from one signature to the next, so this test uses four messages per key. It cannot force a particular length, but it tries more than one.

Some key sources still deserve their own call. A key from a traditional PEM body goes through a different reader than an OpenSSH file, so I have ssh-keygen judge signatures of the pairs read from the PEM copies, from the two encrypted openssl RSA files and from the plain P-384 file. For files written by ours I check both directions: the generated pair signs for ssh-keygen, and ssh-keygen signs with the unencrypted file `id` while the pair's public key verifies. The second part shows that ssh-keygen can use the written private key and not only print its public half.

In the certificate test, the present check compares the certificate's fingerprint with `user.pub`. The certificate also carries its authority's key, so I let ssh-keygen sign with both files, `user` and `ca`, and verify with `getCertifiedKey()` and `getSignatureKey()`. I use these two accessors and not the certificate's own `verifySignature`, because the plain keys are what the signature files name, and their blobs can be compared directly.

ssh-keygen has no Ed448 keys, so that type needs openssl. The public key blob and the signature blob are each a name followed by one SSH string, so the same small reader extracts the 57 key bytes and the raw signature. Openssl wants the key as a SubjectPublicKeyInfo structure, which for Ed448 is a fixed 12-byte DER prefix before the key, 69 bytes in total. `openssl pkeyutl` with `-rawin` then verifies the message as it stands. I do this for the pair that we generate and for the pair that puttygen made.

There are some practical details. `runCommand` probably gives its children an empty standard input, as `Process` does, while `check-novalidate` reads the message from there. I therefore go through `sh -c` with a redirection and quote the paths in single quotes, as the openssl test already does for `ssh-keygen -y`. Each check makes its own `TempDir`, so ssh-keygen never finds an old signature file beside the message and has no reason to ask about replacing it.

The tests should pin down four facts: each side accepts the other's signature, the accepted signature belongs to the expected key, a changed message is refused, and this holds for keys from the different sources. No existing expectation goes away, and only test code is involved. The `-Y` option has to exist in the installed ssh-keygen, which is the case for any OpenSSH release of recent years. The opening comment of these tests also has to mention signatures, because they now belong to what is compared.

@@ -1,13 +1,16 @@
 // Key and certificate files against ssh-keygen, openssl and puttygen: their files read with
-// ours, ours are accepted by them.
+// ours, ours are accepted by them, and signatures made with the keys hold on the other side.
 #include <gtest/gtest.h>
 
 #include "common/publickey/InvalidPassphraseException.h"
 #include "common/publickey/OpenSSHPrivateKeyFile.h"
 #include "common/publickey/OpenSshCertificate.h"
+#include "common/publickey/PEM.h"
 #include "common/publickey/SshKeyUtils.h"
 #include "common/ssh/components/KeyPairCheck.h"
 #include "common/ssh/components/vask/VaskComponentManager.h"
+#include "common/util/ByteArrayReader.h"
+#include "common/util/ByteArrayWriter.h"
 #include "common/util/Files.h"
 #include "common/util/Text.h"
 #include "OpenSshPayload.h"
@@ -30,15 +33,115 @@
     return text::split(runChecked({"ssh-keygen", "-lf", file, "-E", "sha256"}), " ", false).at(1);
 }
 
+// The name the pair signs under. RSA keys use SHA-512: ssh-keygen refuses SHA-1 in signature files.
+std::string signingAlgorithmOf(const SshKeyPair& pair) {
+    std::string alg = pair.getPublicKey()->getAlgorithm();
+    return alg == "ssh-rsa" ? "rsa-sha2-512" : alg;
+}
+
+// The namespace of the signature files made here (ssh-keygen -n).
+constexpr const char* kSignatureNamespace = "interop";
+
+// What a signature file of ssh-keygen -Y signs: a header and the message's digest.
+std::vector<std::uint8_t> signedDataOf(const std::string& messageFile) {
+    std::string digest = text::split(runChecked({"sha512sum", messageFile}), " ", false).at(0);
+    ByteArrayWriter w;
+    w.write(text::bytesOf("SSHSIG"));
+    w.writeString(kSignatureNamespace);
+    w.writeInt(0);  // reserved: a string of length 0
+    w.writeString("sha512");
+    w.writeBinaryString(text::fromHex(digest));
+    return w.toByteArray();
+}
+
+// A signature file over the message, signed by the pair.
+std::vector<std::uint8_t> signatureFileOf(const SshKeyPair& pair, const std::string& messageFile) {
+    SshKeyPair p = pair;
+    ByteArrayWriter w;
+    w.write(text::bytesOf("SSHSIG"));
+    w.writeInt(1);  // version
+    w.writeBinaryString(pair.getPublicKey()->getEncoded());
+    w.writeString(kSignatureNamespace);
+    w.writeInt(0);  // reserved: a string of length 0
+    w.writeString("sha512");
+    w.writeBinaryString(p.sign(signedDataOf(messageFile), signingAlgorithmOf(pair)));
+    return quorlin::test::pemOf("SSH SIGNATURE", w.toByteArray());
+}
+
+// ssh-keygen's verdict on a signature file; it reads the message from standard input.
+quorlin::test::CommandResult checkWithSshKeygen(const std::string& signatureFile, const std::string& messageFile) {
+    return runCommand({"sh", "-c", std::string("ssh-keygen -Y check-novalidate -n ") + kSignatureNamespace + " -s '" +
+                                       signatureFile + "' < '" + messageFile + "'"});
+}
+
+// ssh-keygen accepts the pair's signature as one of the pair's public key, and for that message only.
+void expectSignsForSshKeygen(const SshKeyPair& pair, const std::string& message = "a message\n") {
+    TempDir dir;
+    writeTextFile(dir.file("message"), message);
+    writeTextFile(dir.file("other"), message + "more");
+    files::writeAtomic(dir.file("message.sig"), signatureFileOf(pair, dir.file("message")));
+    auto good = checkWithSshKeygen(dir.file("message.sig"), dir.file("message"));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find(pair.getPublicKey()->getFingerprint()), std::string::npos) << good.output;
+    EXPECT_NE(checkWithSshKeygen(dir.file("message.sig"), dir.file("other")).exitCode, 0);
+}
+
+// The key accepts what ssh-keygen signs with the private key file, and for that message only.
+void expectVerifiesFromSshKeygen(SshPublicKey& key, const std::string& keyFile, const std::string& message = "a message\n") {
+    TempDir dir;
+    writeTextFile(dir.file("message"), message);
+    writeTextFile(dir.file("other"), message + "more");
+    runChecked({"ssh-keygen", "-Y", "sign", "-f", keyFile, "-n", kSignatureNamespace, dir.file("message")});
+    const PEMReader pem(readTextFile(dir.file("message.sig")));
+    EXPECT_EQ(pem.getType(), "SSH SIGNATURE");
+    ByteArrayReader r(pem.getPayload());
+    r.skip(10);  // "SSHSIG" and the version
+    EXPECT_EQ(r.readBinaryString(), key.getEncoded());
+    EXPECT_EQ(r.readString(), kSignatureNamespace);
+    r.readBinaryString();  // reserved
+    EXPECT_EQ(r.readString(), "sha512");
+    std::vector<std::uint8_t> signature = r.readBinaryString();
+    EXPECT_TRUE(key.verifySignature(signature, signedDataOf(dir.file("message"))));
+    EXPECT_FALSE(key.verifySignature(signature, signedDataOf(dir.file("other"))));
+}
+
+// The string after the name: the key of an Ed448 public key blob, the raw signature of a signature blob.
+std::vector<std::uint8_t> stringAfterName(std::span<const std::uint8_t> blob) {
+    ByteArrayReader r(blob);
+    r.readString();
+    return r.readBinaryString();
+}
+
+// openssl accepts the Ed448 pair's signature (ssh-keygen has no such keys), and for that message only.
+void expectEd448SignsForOpenssl(const SshKeyPair& pair) {
+    TempDir dir;
+    // SubjectPublicKeyInfo of an Ed448 key: a fixed DER prefix, then the key.
+    std::vector<std::uint8_t> spki = text::fromHex("3043300506032b6571033a00");
+    std::vector<std::uint8_t> key = stringAfterName(pair.getPublicKey()->getEncoded());
+    ASSERT_EQ(key.size(), 57u);
+    spki.insert(spki.end(), key.begin(), key.end());
+    files::writeAtomic(dir.file("key.der"), spki);
+    writeTextFile(dir.file("message"), "a message\n");
+    writeTextFile(dir.file("other"), "a message\nmore");
+    SshKeyPair p = pair;
+    files::writeAtomic(dir.file("raw.sig"), stringAfterName(p.sign(files::readAll(dir.file("message")), "ssh-ed448")));
+    auto verify = [&](const std::string& name) {
+        return runCommand({"openssl", "pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", dir.file("key.der"),
+                           "-rawin", "-in", dir.file(name), "-sigfile", dir.file("raw.sig")});
+    };
+    auto good = verify("message");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(verify("other").exitCode, 0);
+}
+
 // The pair signs what the public key accepts, and the public key is ssh-keygen's.
 void expectPairOf(const SshKeyPair& pair, const std::string& pubFile) {
     ASSERT_TRUE(pair.getPrivateKey());
     ASSERT_TRUE(pair.getPublicKey());
     EXPECT_EQ(pair.getPublicKey()->getFingerprint(), fingerprintOf(pubFile));
     std::vector<std::uint8_t> data = {1, 2, 3};
-    std::string alg = pair.getPublicKey()->getAlgorithm() == "ssh-rsa" ? "rsa-sha2-512" : pair.getPublicKey()->getAlgorithm();
     SshKeyPair p = pair;
-    EXPECT_TRUE(pair.getPublicKey()->verifySignature(p.sign(data, alg), data));
+    EXPECT_TRUE(pair.getPublicKey()->verifySignature(p.sign(data, signingAlgorithmOf(pair)), data));
 }
 
 SshKeyPair readPrivate(const std::string& file, const std::optional<std::string>& passphrase) {
@@ -82,6 +185,7 @@
                                              " PRIVATE KEY-----"),
                       std::string::npos);
             expectPairOf(readPrivate(pem, std::nullopt), key + ".pub");
+            expectSignsForSshKeygen(readPrivate(pem, std::nullopt));
             // PKCS#8 is not one of the formats read here: refused by its type, not misread.
             std::string pkcs8 = dir.file("pkcs8");
             runChecked({"cp", key, pkcs8});
@@ -109,7 +213,9 @@
         std::string file = c.make[7];
         EXPECT_NE(readTextFile(file).find(std::string("DEK-Info: ") + c.dek), std::string::npos);
         runChecked({"sh", "-c", "ssh-keygen -y -P 'pem pass' -f '" + file + "' > '" + file + ".pub'"});
-        expectPairOf(readPrivate(file, std::string("pem pass")), file + ".pub");
+        SshKeyPair pair = readPrivate(file, std::string("pem pass"));
+        expectPairOf(pair, file + ".pub");
+        expectSignsForSshKeygen(pair);
         EXPECT_THROW(readPrivate(file, std::string("not it")), InvalidPassphraseException);
     }
     // Traditional EC keys, plain and encrypted.
@@ -120,6 +226,7 @@
     SshKeyPair plain = readPrivate(ec, std::nullopt);
     EXPECT_EQ(plain.getPublicKey()->getAlgorithm(), "ecdsa-sha2-nistp384");
     expectPairOf(plain, ec + ".pub");
+    expectSignsForSshKeygen(plain);
     expectPairOf(readPrivate(ec + "-enc", std::string("ec pass")), ec + ".pub");
 }
 
@@ -140,6 +247,9 @@
         std::string derived = text::trim(runChecked({"ssh-keygen", "-y", "-f", dir.file("id")}));
         EXPECT_EQ(derived, line);
         EXPECT_EQ(fingerprintOf(dir.file("id")), pair.getPublicKey()->getFingerprint());
+        // ssh-keygen can also sign with the file, and accepts what the pair itself signs.
+        expectVerifiesFromSshKeygen(*pair.getPublicKey(), dir.file("id"));
+        expectSignsForSshKeygen(pair);
 
         SshKeyUtils::createPrivateKeyFile(pair, "a passphrase", dir.file("id-enc"));
         EXPECT_EQ(text::trim(runChecked({"ssh-keygen", "-y", "-P", "a passphrase", "-f", dir.file("id-enc")})), line);
@@ -177,6 +287,11 @@
     EXPECT_EQ(options, (std::vector<std::string>{"force-command", "source-address"}));
     EXPECT_EQ(extensions, (std::vector<std::string>{"custom@example.com", "permit-pty"}));
     EXPECT_EQ(cert.getFingerprint(), fingerprintOf(dir.file("user.pub")));
+    // The certified key and the authority's key verify what ssh-keygen signs with their files.
+    ASSERT_TRUE(cert.getCertifiedKey());
+    ASSERT_TRUE(cert.getSignatureKey());
+    expectVerifiesFromSshKeygen(*cert.getCertifiedKey(), dir.file("user"));
+    expectVerifiesFromSshKeygen(*cert.getSignatureKey(), dir.file("ca"));
     // Field text of `ssh-keygen -L`: the end of validity in local time; compare through date.
     std::string expected = text::trim(runChecked({"date", "-d", "2030-01-02 00:00:00", "+%s"}));
     EXPECT_EQ(cert.getValidBeforeMillis(), std::stoll(expected) * 1000);
@@ -233,4 +348,27 @@
     EXPECT_EQ(theirs.getPublicKey()->getFingerprint(), listed.at(2));
     std::vector<std::uint8_t> data = {1, 2, 3};
     EXPECT_TRUE(theirs.getPublicKey()->verifySignature(theirs.sign(data, "ssh-ed448"), data));
-}
+    expectEd448SignsForOpenssl(pair);
+    expectEd448SignsForOpenssl(theirs);
+}
+
+// Signatures of one side checked by the other, for each key type of the list. The numbers in ECDSA
+// and DSA signatures differ in their leading bytes from one signature to the next, hence several
+// messages.
+TEST(KeyFileInterop, SignaturesOfEveryTypeHoldOnBothSides) {
+    const std::string messages[] = {"first\n", "second\n", "third\n", std::string(100000, 'x')};
+    for (const auto& t : quorlin::test::kKeygenKeyTypes) {
+        SCOPED_TRACE(std::string(t.type) + t.bits);
+        TempDir dir;
+        std::string key = dir.file("key");
+        runChecked({"ssh-keygen", "-q", "-t", t.type, "-b", t.bits, "-N", "", "-f", key});
+        SshKeyPair pair = readPrivate(key, std::nullopt);
+        ASSERT_TRUE(pair.getPublicKey());
+        EXPECT_EQ(pair.getPublicKey()->getAlgorithm(), t.name);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message.substr(0, 8));
+            expectSignsForSshKeygen(pair, message);
+            expectVerifiesFromSshKeygen(*pair.getPublicKey(), key, message);
+        }
+    }
+}
